The fake SMTP server can leave a test waiting on a client that stalls. Its TLS handshake, reads and writes block for up to five seconds at a time without noticing that the server is being destroyed. A TLS record that arrives in two parts with a long gap ends the dialogue, and the three-second watch after QUIT can overrun. Destroying the server should take effect promptly whatever the client is doing. A handshake or a reply should get five seconds in total, a slow record should simply be waited for, and the watch should keep its limit.

The worker talks to its client over a blocking socket. Run sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, and its own comment says that the calls bounded this way, the TLS handshake among them, don't look at Stopping. The destructor joins the worker before it frees the TLS context and closes the listening socket. So whenever the client stalls inside one of those calls, the test thread stalls in the destructor too.

The handshake is the clearest case. Suppose a client receives the 220 to STARTTLS, sends no ClientHello, and the test then destroys the server. Under the present lines SSL_accept sits in a receive, and the join can take close to 5 seconds. The limit also applies to each receive, not to the handshake as a whole, so a client that sends a little every 4 seconds can stretch it well past 5.

Reads look safer because ReadMore polls in 20 ms steps, but over TLS that poll proves too little. It reports that the socket has bytes, not that a whole record is there. Take a record of 100 bytes of which 40 have arrived: poll returns 1, the loop breaks, and SSL_read blocks for the other 60. If they take longer than 5 seconds, SSL_read returns a negative value, got <= 0 holds, and the dialogue ends although the client has done nothing wrong.

WatchTheEnd has the same flaw against a tighter limit. Its loop tests a 3 second deadline, yet a partial record that arrives 2.9 seconds in sends it into an SSL_read that may block for another 5. The watch then lasts almost 8 seconds. In that case InOrder does come out false, which is right, but far too late.

Write has a smaller problem. On a plain connection it compares the result of a single send with the full size. If the socket buffer fills and the send times out after part of the reply, the caller just gets false. The replies are short, so this is unlikely, but a loop that has to wait for room anyway can carry on from the byte where it stopped.

The cause is the same throughout: a blocking call can't look at a flag. Shorter socket timeouts would not cure it. With 20 ms on the socket, SSL_accept would come back early with a request to try again, and the present code takes that as failure. Every call would need a retry loop anyway, and once that loop exists, a non-blocking socket is the cleaner base because all the waiting happens in one place.

Shutting the socket down from the destructor is the other option. It would wake a blocked receive, but ClientFd is a plain int that the worker assigns and closes, so the destructor would need a lock around it to avoid touching a descriptor that is already closed. It would also do nothing for the split record or the overrunning watch, where nobody is stopping the server.

So I accept the client with SOCK_NONBLOCK and drop the two socket timeouts, which have no effect on such a socket. A small class local to this file, CClientIo, takes the descriptor, the SSL pointer and the stop flag. Its operations all run through Drive, which makes an attempt and, if the attempt needs the socket, waits in AwaitSocket and tries again. AwaitSocket checks the stop flag and the deadline before each 20 ms poll. The class holds no state of its own, so each member function can build one where it needs it and the header stays as it is.

OpenSSL asks for some care here. SSL_get_error consults the thread's error queue, so the queue is cleared before each attempt; otherwise a stale entry could turn a harmless request for more bytes into a failure. A repeated SSL_write must be given the same buffer and length, which holds because the count of bytes written only moves on success. The direction of the wait comes from OpenSSL and not from the operation, since a handshake needs both. SSL_shutdown returns 0 once its own notification is out, so only a negative result may go through SSL_get_error.

Trying first and waiting second has one trap. A client that sends without a pause would always have bytes ready, and neither the flag nor the deadline would ever be looked at. Read therefore checks both before its first attempt. Writes don't need that: a reply that fits the socket buffer should still go out at once, as it does today, and one that doesn't fit reaches the wait.

The limits differ by purpose. A handshake gets 5 seconds in total, and so does each call to Write. The handshake limit is stricter than the present one for a client that keeps making slow progress, but over loopback 5 seconds should be ample. ReadMore gets no deadline, because an idle client is already waited for without one, and a half-sent record now counts as idle too. WatchTheEnd keeps its 3 seconds, and sending the close notification now falls within them.

What the tests observe should otherwise hold still. Tests look at the pieces returned by Reads, so a successful read must still become exactly one ReadLog entry, and the 65536-byte chunk size stays. InOrder must still be true only for a close_notify over TLS or an end of stream on a plain connection. Both map to Ended, while a reset, an expired deadline and a stop map to other states and give false.

With the new lines, the silent client from the first example leaves SSL_accept asking to read, AwaitSocket sees Stopping within about 20 ms, and AcceptTls returns false. For the split record, the first SSL_read reports that it needs more, the wait resumes, and once the remaining 60 bytes arrive the whole record is delivered as one read, even if the gap was 6 seconds. The late partial record in WatchTheEnd now ends the watch at about 3 seconds with InOrder false.

The case most worth pinning down is destruction during a handshake: connect a raw socket, get as far as the 220, send nothing, destroy the server, and require that this takes well under a second. A second test could send one TLS record in two halves through a raw socket and check that the command still shows up in Commands. The existing checks on orderly endings and on read boundaries cover the rest and should pass as they are.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 
@@ -24,6 +26,163 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return verb;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long a whole TLS handshake, or one write, may take.
+constexpr std::chrono::seconds ClientLimit{5};
+// Milliseconds between two looks at the stop flag while waiting on a socket.
+constexpr int PollStep = 20;
+
+SteadyTime DeadlineIn(std::chrono::seconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// How a call on the client's connection came out.
+enum class IoState {
+    Done,        // the call did its work
+    Ended,       // the client closed in order: end of stream, or close_notify over TLS
+    Failed,      // a reset, a broken handshake or any other error
+    NeedsRead,   // to be repeated once the socket has bytes
+    NeedsWrite,  // to be repeated once the socket takes bytes
+    Expired,     // the deadline passed first
+    Stopped,     // the server is being destroyed
+};
+
+// For the result of an OpenSSL call made with an empty error queue.
+IoState TlsState(SSL* tls, int result) {
+    if (result > 0)
+        return IoState::Done;
+    switch (SSL_get_error(tls, result)) {
+        case SSL_ERROR_WANT_READ:
+            return IoState::NeedsRead;
+        case SSL_ERROR_WANT_WRITE:
+            return IoState::NeedsWrite;
+        case SSL_ERROR_ZERO_RETURN:
+            return IoState::Ended;
+        default:
+            return IoState::Failed;
+    }
+}
+
+// For the result of recv or send; need is what to wait for when the call would have blocked.
+IoState PlainState(ssize_t result, IoState need) {
+    if (result > 0)
+        return IoState::Done;
+    if (result == 0)
+        return IoState::Ended;
+    return errno == EAGAIN ? need : IoState::Failed;
+}
+
+// The client's non-blocking socket, with TLS on top when tls is set. All waiting happens in
+// AwaitSocket, so no call here outlasts its deadline or the stop flag by more than a poll step.
+// Nothing is owned or remembered; an object is made wherever one is needed.
+class CClientIo {
+public:
+    CClientIo(int fd, SSL* tls, const std::atomic<bool>& stopping)
+        : Fd(fd), Tls(tls), Stopping(stopping) {}
+
+    IoState Handshake(SteadyTime until) const {
+        return Drive(until, [this] {
+            ERR_clear_error();
+            return TlsState(Tls, SSL_accept(Tls));
+        });
+    }
+
+    // Sends the server's close_notify without waiting for the client's.
+    IoState SendCloseNotify(SteadyTime until) const {
+        return Drive(until, [this] {
+            ERR_clear_error();
+            const int result = SSL_shutdown(Tls);
+            // Zero means sent but not yet answered, and SSL_get_error has no answer for it.
+            return result >= 0 ? IoState::Done : TlsState(Tls, result);
+        });
+    }
+
+    // Done after one read that brought bytes; got is their number.
+    IoState Read(char* chunk, std::size_t size, std::size_t& got, SteadyTime until) const {
+        // A client that sends without a pause never lets Drive wait, so look here as well.
+        const IoState state = Check(until);
+        if (state != IoState::Done)
+            return state;
+        return Drive(until, [&] {
+            if (Tls) {
+                ERR_clear_error();
+                const int count = SSL_read(Tls, chunk, static_cast<int>(size));
+                got = count > 0 ? static_cast<std::size_t>(count) : 0;
+                return TlsState(Tls, count);
+            }
+            const ssize_t count = ::recv(Fd, chunk, size, 0);
+            got = count > 0 ? static_cast<std::size_t>(count) : 0;
+            return PlainState(count, IoState::NeedsRead);
+        });
+    }
+
+    // Done once every byte is handed to the kernel.
+    IoState WriteAll(const std::string& bytes, SteadyTime until) const {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const IoState state = Drive(until, [&] {
+                // done moves only on success, so a repeated SSL_write gets the same arguments, as
+                // OpenSSL demands.
+                const char* from = bytes.data() + done;
+                const std::size_t left = bytes.size() - done;
+                if (Tls) {
+                    ERR_clear_error();
+                    const int count = SSL_write(Tls, from, static_cast<int>(left));
+                    if (count > 0)
+                        done += static_cast<std::size_t>(count);
+                    return TlsState(Tls, count);
+                }
+                // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would
+                // end the whole test process.
+                const ssize_t count = ::send(Fd, from, left, MSG_NOSIGNAL);
+                if (count > 0)
+                    done += static_cast<std::size_t>(count);
+                return PlainState(count, IoState::NeedsWrite);
+            });
+            if (state != IoState::Done)
+                return state;
+        }
+        return IoState::Done;
+    }
+
+private:
+    // Done while there is still time and the server goes on.
+    IoState Check(SteadyTime until) const {
+        if (Stopping)
+            return IoState::Stopped;
+        return std::chrono::steady_clock::now() < until ? IoState::Done : IoState::Expired;
+    }
+
+    // Done when the socket is ready, or has an error for the next attempt to find.
+    IoState AwaitSocket(IoState need, SteadyTime until) const {
+        pollfd entry{Fd, static_cast<short>(need == IoState::NeedsWrite ? POLLOUT : POLLIN), 0};
+        for (;;) {
+            const IoState state = Check(until);
+            if (state != IoState::Done || ::poll(&entry, 1, PollStep) > 0)
+                return state;
+        }
+    }
+
+    // Repeats attempt for as long as it only needs the socket. Over TLS any call may need either
+    // direction, so the attempt says which.
+    template <typename TAttempt>
+    IoState Drive(SteadyTime until, TAttempt attempt) const {
+        for (;;) {
+            const IoState state = attempt();
+            if (state != IoState::NeedsRead && state != IoState::NeedsWrite)
+                return state;
+            const IoState waited = AwaitSocket(state, until);
+            if (waited != IoState::Done)
+                return waited;
+        }
+    }
+
+    int Fd;
+    SSL* Tls;
+    const std::atomic<bool>& Stopping;
+};
 
 }  // namespace
 
@@ -58,7 +217,8 @@
     }
     ReleaseSignal.notify_all();
     // The worker uses the TLS context and the listening socket until it ends, so both are released
-    // only after the join.
+    // only after the join. Its waits on the client's socket look at Stopping every 20 ms, so a
+    // client that stalls doesn't hold up the join.
     Worker.join();
     if (TlsContext)
         SSL_CTX_free(TlsContext);
@@ -159,18 +319,14 @@
         pollfd entry{ListenFd, POLLIN, 0};
         if (Stopping)
             break;
-        if (::poll(&entry, 1, 20) <= 0)
+        if (::poll(&entry, 1, PollStep) <= 0)
             continue;
-        ClientFd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, as CClientIo needs it: all waiting for the client is done in poll.
+        ClientFd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (ClientFd >= 0)
             break;
     }
     if (ClientFd >= 0) {
-        // Bounds the blocking calls on this socket, the TLS handshake among them, which don't look
-        // at Stopping.
-        timeval limit{5, 0};
-        ::setsockopt(ClientFd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        ::setsockopt(ClientFd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         // Without this the kernel could gather the small pieces of SplitReply and TrickleReply
         // into one segment.
         int on = 1;
@@ -193,69 +349,49 @@
         return false;
     Tls = SSL_new(TlsContext);
     SSL_set_fd(Tls, ClientFd);
-    if (SSL_accept(Tls) != 1)
+    // The limit covers the handshake as a whole, however many reads and writes it takes.
+    const CClientIo io(ClientFd, Tls, Stopping);
+    if (io.Handshake(DeadlineIn(ClientLimit)) != IoState::Done)
         return false;
     TlsUp = true;
     return true;
 }
 
 bool CFakeSmtpServer::Write(const std::string& bytes) {
-    if (Tls)
-        return SSL_write(Tls, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-    // whole test process.
-    return ::send(ClientFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const CClientIo io(ClientFd, Tls, Stopping);
+    return io.WriteAll(bytes, DeadlineIn(ClientLimit)) == IoState::Done;
 }
 
 // Runs after the reply to QUIT and finds out how the client leaves. InOrder becomes true for a TLS
 // close notification or, on a plain connection, an orderly end of stream; a reset makes it false.
 // Bytes that still arrive are dropped, and the watch ends after 3 seconds.
 void CFakeSmtpServer::WatchTheEnd() {
+    const CClientIo io(ClientFd, Tls, Stopping);
+    const SteadyTime until = DeadlineIn(std::chrono::seconds(3));
+    // If this fails, the reads below still find out how the client left.
     if (Tls)
-        SSL_shutdown(Tls);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < until && !Stopping) {
-        pollfd entry{ClientFd, POLLIN, 0};
-        // Bytes that OpenSSL has already decrypted no longer show on the socket, so poll alone
-        // would miss them.
-        if (!(Tls && SSL_pending(Tls) > 0) && ::poll(&entry, 1, 20) <= 0)
-            continue;
-        char chunk[4096];
-        if (Tls) {
-            const int got = SSL_read(Tls, chunk, sizeof chunk);
-            if (got > 0)
-                continue;
-            InOrder = SSL_get_error(Tls, got) == SSL_ERROR_ZERO_RETURN;
-            return;
-        }
-        const ssize_t got = ::recv(ClientFd, chunk, sizeof chunk, 0);
-        if (got > 0)
-            continue;
-        InOrder = got == 0;
-        return;
-    }
+        io.SendCloseNotify(until);
+    char chunk[4096];
+    std::size_t got = 0;
+    IoState state = IoState::Done;
+    while (state == IoState::Done)
+        state = io.Read(chunk, sizeof chunk, got, until);
+    InOrder = state == IoState::Ended;
 }
 
 // Waits in 20 ms steps so that Stopping is noticed, then makes a single read. Each read becomes
 // one ReadLog entry, and the same bytes go to the end of buffer.
 bool CFakeSmtpServer::ReadMore(std::string& buffer) {
-    while (!(Tls && SSL_pending(Tls) > 0)) {
-        if (Stopping)
-            return false;
-        pollfd entry{ClientFd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) > 0)
-            break;
-    }
     char chunk[65536];
-    int got = Tls ? SSL_read(Tls, chunk, sizeof chunk)
-                  : static_cast<int>(::recv(ClientFd, chunk, sizeof chunk, 0));
-    // Zero is the client's close and a negative value an error or timeout; both end the dialogue.
-    if (got <= 0)
+    std::size_t got = 0;
+    const CClientIo io(ClientFd, Tls, Stopping);
+    // There is no deadline: the client may pause for as long as it likes, even in the middle of a
+    // TLS record. Its close, an error and Stopping all end the dialogue.
+    if (io.Read(chunk, sizeof chunk, got, SteadyTime::max()) != IoState::Done)
         return false;
-    buffer.append(chunk, static_cast<size_t>(got));
-    std::lock_guard guard(Lock);
-    ReadLog.emplace_back(chunk, static_cast<size_t>(got));
+    buffer.append(chunk, got);
+    std::lock_guard guard(Lock);
+    ReadLog.emplace_back(chunk, got);
     return true;
 }
 
